When the vocabulary page opens, it is hard to see what is selected. Only the top item is expanded, so a folder with some of its vocabularies ticked stays closed, and nothing says how many are chosen. A vocabulary in the stored list that the tree does not show goes unmentioned, although Next then writes a list without it.

Partly ticked folders should be open when the page first appears. The page should state how many of the listed vocabularies are selected, stay current as ticks change, say when there are none to select, and report stored ones that are not listed.

OnInitDialog reads ActiveBDList into m_strActiveList, fills the tree and then calls setExpanded(true) on the root item only. ScanVocFolder creates an item for each folder that it does not leave out, stores its kind and its whole name, and recurses into it unless it is a link. It never expands that item. The stored selection is therefore in the tree, but most of it can sit behind closed branches.

The check picture of a closed folder helps only halfway. A full tick or an empty box says everything about the folder, but a partial tick only says that some vocabularies below it are selected. The user has to open such folders one by one to find out which.

The second gap is the stored list itself. It can name a vocabulary whose file has since been deleted or renamed, or one that the scan leaves out. No item stands for such an entry, so nothing gets ticked for it. Next writes the list collected from the tree, so the entry disappears from config.ini. The rewrite is reasonable, but doing it without a word on the page is not.

Take a stored list of ";\Basic;\English\Verbs;\Old\Slang;" and a folder holding Basic.lxdb, English/Nouns.lxdb and English/Verbs.lxdb. Today the page opens with English closed and partly ticked and Basic ticked, and \Old\Slang is mentioned nowhere. With the new behaviour English is open, and a summary reads "Selected vocabularies: 2 of 3." with "Selected before but not listed: 1." on the line below. The tooltip of the summary names \Old\Slang.

For the folders, I expand an item right after its recursion returns, when GetItemCheckState gives PartlyChecked. The tree updates ancestors as soon as an item is inserted or ticked, so the state is final for that subtree at that point. Every folder above a partly ticked one is partly ticked too, so the whole chain down to it opens. I leave fully ticked folders closed, because their tick already tells the whole story and opening them would flood the tree of someone who has selected everything. One side effect is that an empty subfolder counts as unticked, so a folder whose vocabularies are all ticked still opens if it also holds an empty subfolder. That is harmless.

For the number of selected vocabularies, I do not want a second rule for what counts as ticked. collectedList() gives the list that Next would write, and store::splitActiveList takes such a list apart, so the number of its entries is the number of selected vocabularies. The summary therefore agrees with what gets saved. The total comes from a QTreeWidgetItemIterator pass that counts items whose KindRole says Vocabulary. It is taken once, because the tree's items are built once and only their ticks change afterwards.

The unlisted entries follow from the same two functions. Immediately after the scan, the ticked vocabularies are the stored ones that were found, so any stored entry absent from collectedList() has no item. This has to be computed before the user can toggle anything, because later an unticked vocabulary would look the same as a missing one. I skip empty entries, which a hand-edited list with two semicolons in a row would give, and I remove duplicates so that one vocabulary is reported once.

I keep the wording neutral: "Selected before but not listed". The scan also leaves out hidden folders, so the file may well still exist, and "deleted" would sometimes be wrong. The phrase also stays true when the user goes Next and comes Back. By then the file no longer holds the entry, but it was still selected before.

The names go into a tooltip rather than into the label, since there is room for only about two lines between the title and the introductory text. The tooltip shows at most 20 entries and then an ellipsis. A file name may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape the names and mark the tooltip as HTML explicitly. The label itself contains only fixed text and numbers.

Keeping the summary current needs itemChanged from the tree. Ticking the root changes every item below it, and each change emits the signal, so recounting inside the slot would cost a full walk per item. A zero-interval single-shot QTimer restarted by the signal reduces that to one recount when control returns to the event loop. I connect it after the scan, and call the refresh once directly, so the first text is there without waiting for an event.

Everything can live in OnInitDialog, which runs once, with the label and the timer captured by lambdas and owned by the page. A member for the label would bring no benefit, since nothing else reads it. The label is created when the page may already be on screen, and Qt does not show a child added to a visible parent by itself, so it needs an explicit show(). If the page is still hidden, that call only marks the label to appear with it.

An empty vocabulary folder deserves its own sentence. Today the page shows a lone top item and no explanation, and Next cannot succeed because there is nothing to tick. "Selected vocabularies: 0 of 0." would be a poor hint, so the summary says "There are no vocabularies to select." instead. If the stored list still names some, the second line appears as well. The refusal on Next stays as it is.

A test should pin down the example above: the summary text, the expanded English folder, and a fully ticked folder that stays closed. It should then tick Nouns, let the event loop run and expect "3 of 3" with the second line unchanged. Further cases are an empty folder, a duplicated missing entry that counts once, and a name with "<" that shows up escaped in the tooltip. The written list should be the same as before in all of them, because nothing here touches how it is collected or saved.

@@ -8,6 +8,9 @@
 #include "store/settings/ConfigIni.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace wizard {
 
@@ -19,6 +22,57 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// How many vocabularies the tree lists, ticked or not.
+int listedCount(CTreeCtrlWith3StateCB *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int kind = (*it)->data(0, CMyPropertyPage7::KindRole).toInt();
+        if (kind == int(CMyPropertyPage7::Kind::Vocabulary))
+            ++count;
+    }
+    return count;
+}
+
+// The stored entries that ticked nothing, each once: the file is gone, or the
+// scan leaves it out. `tickedList` is the tree's list before any toggle.
+QStringList entriesNotListed(const QString &storedList, const QString &tickedList)
+{
+    const QStringList tickedEntries = store::splitActiveList(tickedList);
+    const QSet<QString> ticked(tickedEntries.cbegin(), tickedEntries.cend());
+    const QStringList stored = store::splitActiveList(storedList);
+    QStringList missing;
+    for (const QString &entry : stored) {
+        if (!entry.isEmpty() && !ticked.contains(entry))
+            missing.append(entry);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+QString summaryText(qsizetype ticked, int listed, qsizetype missing)
+{
+    QString text = listed == 0
+        ? QStringLiteral("There are no vocabularies to select.")
+        : QStringLiteral("Selected vocabularies: %1 of %2.").arg(ticked).arg(listed);
+    if (missing > 0)
+        text += QStringLiteral("\nSelected before but not listed: %1.").arg(missing);
+    return text;
+}
+
+// One entry to a line, a long list cut short. Names are escaped: they may look
+// like markup.
+QString missingToolTip(const QStringList &missing)
+{
+    constexpr qsizetype MostEntries = 20;
+    if (missing.isEmpty())
+        return QString();
+    QString text = missing.mid(0, MostEntries).join(u'\n');
+    if (missing.size() > MostEntries)
+        text += QStringLiteral("\n...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -37,7 +91,8 @@
 }
 
 // Once per run, at the first activation: going Back and Next again keeps the
-// tree and its ticks.
+// tree and its ticks. The summary counts the ticks and follows their changes;
+// the stored entries without an item are found here, before any toggle.
 void CMyPropertyPage7::OnInitDialog()
 {
     m_strActiveList = store::readWizardConfig(store::configIniPath(m_folders.dataDir)).activeBDList;
@@ -52,6 +107,24 @@
         "Note:  The general rule for selecting dictionaries is as follows: if your native language is French and you "
         "want to study English, we recommend that you select English-French dictionaries at first. And then use "
         "French-English dictionaries to brush up the material."));
+
+    const QStringList missing = entriesNotListed(m_strActiveList, collectedList());
+    const int listed = listedCount(m_tree);
+    QLabel *summary = addLabel(QString(), units(174, 26, 159, 20));
+    summary->setFont(dialogFont());
+    summary->setToolTip(missingToolTip(missing));
+    const auto refresh = [this, summary, listed, missingCount = missing.size()] {
+        const qsizetype ticked = store::splitActiveList(collectedList()).size();
+        summary->setText(summaryText(ticked, listed, missingCount));
+    };
+    refresh();
+    summary->show();   // the page may be on screen already
+
+    // One toggle may change a whole subtree, item by item: count once after it.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, summary, refresh);
+    connect(m_tree, &QTreeWidget::itemChanged, refreshTimer, [refreshTimer] { refreshTimer->start(); });
 }
 
 // Under each folder its subfolders come first, then its vocabulary files, each
@@ -60,7 +133,8 @@
 // leaves them out, so that a vocabulary ticked here is never dropped by the
 // configurator's next save; hidden files are listed in both. A file or folder
 // that could not be written into the list (store::canHoldVocabularyName) is
-// left out.
+// left out. A partly ticked folder is opened, to show which of its vocabularies
+// are ticked; a full tick or none says it all, and the folder stays closed.
 void CMyPropertyPage7::ScanVocFolder(const QString &folder, const QString &relativeFolder, QTreeWidgetItem *parent)
 {
     const QVector<platform::DirectoryEntry> entries = platform::listDirectory(folder);
@@ -72,6 +146,8 @@
         item->setData(0, FolderNameRole, entry.name);
         if (!entry.isSymLink)
             ScanVocFolder(folder + entry.name + u'/', relativeFolder + entry.name + u'/', item);
+        if (m_tree->GetItemCheckState(item) == CTreeCtrlWith3StateCB::PartlyChecked)
+            item->setExpanded(true);
     }
     const QString extension = QLatin1String(store::names::VocabularyExtension);
     for (const platform::DirectoryEntry &entry : entries) {
